The demo project tests can mislead when something goes wrong. If a run is slow to stop, the clean-up gives up early and leaves the window and the demo's slides behind. The next test can then take those slides for a freshly opened demo, even when opening it failed. A failed opening also says only that it was false, after the full wait, and a temporary picture of an unexpected type crashes the program. We want each test to start from an empty project, and want failures to say what happened. What the tests demand of a working demo stays as strict.

The weakest point is `cleanup()`. It stops the run, then puts a `QVERIFY` on the wait for `running()` to become false, and only afterwards resets `m_ui` and calls `newProject()`. A failing `QVERIFY` returns from the function at once. So in the one case where cleaning up matters most, a run that does not end in time, neither the window nor the project is put back.

That leak then meets the condition in `openDemoFromMenu()`, which accepts the demo as open when `loading()` is false and the timeline holds 8 slides. It cannot tell slides just read from slides that were already there. Suppose the previous test leaves its 8 demo slides and the new open is refused. `CurrentProject` leaves the open project as it was when a file cannot be read, so the timeline still has 8 slides, `loading()` goes back to false, and the helper returns true. A broken open passes for a good one.

The time limit in `cleanup()` makes this more likely than it needs to be. The wait there uses the default of `waitUntil`, which is 5000 ms, while the playing test allows 10000 ms for the same event after pressing the stop button. The engine documents that at the end of a run it may wait up to 9 s for the last slide's record to close, and up to 1 s more for the last effective stamps. A stop that takes 7 s is therefore legitimate, yet `cleanup()` calls it a failure and walks away from the window and the project.

I want one limit for both places, so I put the wait into a small helper, `waitForRunEnd()`, with 15000 ms. That is above the 10 s the engine may take in the worst documented case. It must not be too generous either: the playing test presses stop once the second slide is reached, about 4 s into a demo that lasts 32 s, so roughly 28 s of the run remain. With 15 s, a stop button that does nothing still fails the test, whereas a limit of 30 s could let the run finish by itself and hide the fault.

In `cleanup()` I keep the result of the wait in a variable, do all the restoring, and judge the result last. With a stop that takes 7 s, the present lines fail after 5 s and leave 8 slides behind, while the new ones simply wait and pass. With a run that never stops, both fail, but the new lines have by then dropped the window and asked for a new project. The failure still counts against the test that caused it.

`RunControl` also offers `stopAndWait()`, and calling it would be shorter. I prefer not to, because it takes no limit, so an engine that hangs would probably hang the whole test program instead of producing a named failure. The price of my choice is that the window may be destroyed while a stuck run is still going. That is not a pleasant state, but it arises only after a failure already certain to be reported, and it beats handing the same window to the next test.

There is a second way for slides to outlive `cleanup()`. If the 20 s wait for the demo times out while the open is still being read on the pool, `newProject()` empties the timeline and the open can then fill it again when it completes. `waitForProjectTasks()` exists for this and serves the event loop while it waits, so I call it before `newProject()`. In a passing test the open is already over by then, so it should cost nothing noticeable.

Even with a better `cleanup()`, the helper should not depend on it silently. `openDemoFromMenu()` therefore looks at the timeline first and refuses to go on when any slide is there. With 8 slides left over, the present condition can be satisfied by them; the new check reports that 8 slides are on the timeline before the demo is opened. In the ordinary order the timeline is empty at that point, both at the first test and after `newProject()`, so the check does not disturb a working demo.

The helper's `bool` is the next problem. Load failure, a missing menu item, a refused file and a wrong slide count all end as the same false in `QVERIFY(openDemoFromMenu())`. I let it return the reason as a `QString`, empty when the demo is open, and the two tests pass it to `QVERIFY2`. For the window and the menu the reason is already there in `m_ui->error()`. For a timeout I build a sentence with the slide count and whether loading is still going on, because 7 slides with loading over and 0 slides with loading under way point to quite different faults.

For a refused open the program already has the words: `operationFailed` carries the sentence meant for the user, and `openIncomplete` says what could not be read of a damaged file. Listening to both also ends the wait early. Today a demo file that cannot be opened costs the full 20000 ms before the helper returns false; with the signals heard, the wait ends as soon as the message is delivered. I connect only just before choosing the demo entry, so a message from loading the window does not count as the open's.

Threads need care here, because `operationFailed` is emitted from the thread that ran the operation. A `QSignalSpy` would probably record directly in that thread while the test reads it, so I use a local `QObject` as the receiving context instead. The lambda then runs in the test's own thread when the event loop is served. The object is declared after the string it writes to, so it is destroyed first, and calls still queued for it go with it. Using the test object as the context would leave a queued call able to write to a string that no longer exists.

One more spot can turn a failure into something worse. The loop over the temporary pictures calls `sourcePath()` straight on the result of `qobject_cast<GenericTaggableObject*>(o)`. If the cast gives null, the program probably crashes, so `cleanup()` and the later tests do not run. I check the cast first, and I give the path to `QVERIFY2` so that a missing file is named. The path itself is formed as before, by taking `file://` off `sourcePath()`.

No new test function is needed, since these lines are themselves the tests; what matters is that no expectation loosens. The demo still has to reach exactly 8 slides with loading over within 20 s, the pictures' files still have to exist, and the run still has to stop well before its natural end. To try the failing paths by hand, it is enough to add a slide before the open, or to shorten the limit in `waitForRunEnd()`, and check that the message names the cause and that the following test starts from an empty timeline.

@@ -29,7 +29,10 @@
     void playsWithTheStartKey();
 
 private:
-    bool openDemoFromMenu();
+    // Waits for the run to end, as long as its engine may rightly take.
+    bool waitForRunEnd();
+    // Why the demo did not open, in words for the test's report; empty once it is open.
+    QString openDemoFromMenu();
 
     bool m_firstStartBeforeController = false;
     ApplicationCore* m_core = nullptr;
@@ -50,24 +53,60 @@
 
 void TestDemoProject::cleanup()
 {
+    // Everything is put back before the verdict: a failed check returns at once, and the next
+    // test would find this one's window and slides.
     m_core->run()->stopAdministration();
-    QVERIFY(vorelian_test::waitUntil([&] { return !m_core->run()->running(); }));
+    const bool stopped = waitForRunEnd();
     m_ui.reset();
+    // An open still under way would fill the timeline again after the new project.
+    m_core->project()->waitForProjectTasks();
     m_core->project()->newProject();
+    QVERIFY2(stopped, "the run did not end after it was stopped");
 }
 
-bool TestDemoProject::openDemoFromMenu()
+bool TestDemoProject::waitForRunEnd()
 {
+    // The engine may wait 9 s for the last record to close and 1 s for the last stamps. The
+    // limit stays well below the demo's 32 s, so that a run nobody stopped is noticed.
+    return vorelian_test::waitUntil([&] { return !m_core->run()->running(); }, 15000);
+}
+
+QString TestDemoProject::openDemoFromMenu()
+{
+    // Slides left by another test would pass for the demo, even if it is never read.
+    const int left = m_core->timeline()->slides().size();
+    if (left != 0)
+        return QStringLiteral("%1 slides are on the timeline before the demo is opened").arg(left);
+
     m_ui = std::make_unique<MainWindowHarness>();
-    if (!m_ui->load())
-        return false;
-    return m_ui->click(QStringLiteral("menuHelpTitle")) && m_ui->click(QStringLiteral("menuHelpDemo"))
-        && vorelian_test::waitUntil([&] { return !m_core->loading() && m_core->timeline()->slides().size() == 8; }, 20000);
+    if (!m_ui->load() || !m_ui->click(QStringLiteral("menuHelpTitle")))
+        return m_ui->error();
+
+    // A failed open is announced from its own thread: the listener receives it in this one,
+    // and takes what is still queued along when it goes.
+    QString refusal;
+    QObject listener;
+    const auto refuse = [&refusal](const QString& message) { refusal = message; };
+    connect(m_core, &ApplicationCore::operationFailed, &listener, refuse);
+    connect(m_core->project(), &CurrentProject::openIncomplete, &listener, refuse);
+    if (!m_ui->click(QStringLiteral("menuHelpDemo")))
+        return m_ui->error();
+
+    const auto opened = [&] { return !m_core->loading() && m_core->timeline()->slides().size() == 8; };
+    vorelian_test::waitUntil([&] { return !refusal.isEmpty() || opened(); }, 20000);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!opened())
+        return QStringLiteral("the demo did not open in time: %1 slides, %2")
+            .arg(m_core->timeline()->slides().size())
+            .arg(m_core->loading() ? QStringLiteral("still loading") : QStringLiteral("loading is over"));
+    return QString();
 }
 
 void TestDemoProject::opensFromTheMenuWithoutTouchingTheArchive()
 {
-    QVERIFY(openDemoFromMenu());
+    const QString failure = openDemoFromMenu();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(m_core->timeline()->currentProjectTRDuration(), 2000);
     QVERIFY(m_core->project()->projectSaved());
@@ -113,13 +152,18 @@
     QVERIFY(m_core->sounds()->shownItems().isEmpty());
     QVERIFY(m_core->texts()->shownItems().isEmpty());
     QVERIFY(m_core->library()->templateSlides().isEmpty());
-    for (QObject* o : m_core->images()->tempItems())
-        QVERIFY(QFile::exists(qobject_cast<GenericTaggableObject*>(o)->sourcePath().remove(QStringLiteral("file://"))));
+    for (QObject* o : m_core->images()->tempItems()) {
+        auto* item = qobject_cast<GenericTaggableObject*>(o);
+        QVERIFY(item);
+        const QString path = item->sourcePath().remove(QStringLiteral("file://"));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
 }
 
 void TestDemoProject::playsWithTheStartKey()
 {
-    QVERIFY(openDemoFromMenu());
+    const QString failure = openDemoFromMenu();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(m_ui->click(QStringLiteral("playButton")));
     QVERIFY(vorelian_test::waitUntil([&] { return m_core->run()->engineWaiting(); }));
     // The run window, shown by Play on one screen, has the keys.
@@ -133,7 +177,7 @@
     const QVariantList copies = m_core->runtimeSlides();
     QCOMPARE(copies.size(), 8);
     QVERIFY(m_ui->click(QStringLiteral("stopButton")));
-    QVERIFY(vorelian_test::waitUntil([&] { return !m_core->run()->running(); }, 10000));
+    QVERIFY2(waitForRunEnd(), "the stop button did not end the run");
 }
 
 VORELIAN_TEST_MAIN(TestDemoProject)
